On Windows, a page or asset in the web folder cannot be served when its name has characters outside ASCII. The UTF-8 bytes from the request path are read in the system code page, so the lookup goes to a different name or can end in an exception. Asking for the content type of a file whose extension does not fit that code page can throw as well. Request paths should name files as UTF-8, bytes that are not valid UTF-8 should find no file on Windows, and an extension outside ASCII should get the generic content type.

The request path arrives percent-escaped, and after decoding, `resolveServedFile` holds plain bytes in a `std::string`. Browsers escape non-ASCII characters in a path as UTF-8, so those bytes are UTF-8 in practice. The current code turns each segment into a path with `stdfs::path(std::string(segment))`. That constructor takes `char` input in the platform's native narrow encoding, and the code never says that the bytes are UTF-8.

On Linux and macOS this does no harm, because a path there stores `char` and the bytes go through unchanged. On Windows a path stores wide characters, so the constructor has to convert, and it uses the active code page. Unless that code page happens to be UTF-8, every non-ASCII name is converted wrongly.

Take the request "/caf%C3%A9.html" on a Windows machine with code page 1252. The decoded segment contains the bytes C3 and A9, which are UTF-8 for U+00E9. The present line reads them as two separate characters, U+00C3 and U+00A9, so the candidate is a name that nobody created. `canonical` then reports an error and the function returns nothing, although the file is in the folder. With a UTF-8 conversion the same two bytes become the single character U+00E9, and the candidate names the real file.

There is a worse variant with multi-byte code pages. Some UTF-8 sequences are not valid there at all, and the library's conversion can then throw `std::system_error`. The rest of the lookup reports failure through `error` and an empty optional, so a caller probably does not expect an exception for what is just an unusual file name.

`contentTypeFor` has the same weakness in the opposite direction. It calls `file.extension().string()`, which on Windows converts wide characters back to the code page. An extension made of two Japanese characters has no form in code page 1252, and the standard library there can throw instead of returning a string. The web view host asks for the content type right after it resolves a file, so once such names resolve correctly, this second conversion matters more than before. Both ends therefore need the same care.

For the first conversion I let the standard library do the work. C++17 offers `stdfs::u8path`, while C++20 deprecates it in favour of constructing a path from `std::u8string`. I select between them with `__cpp_lib_char8_t`, so that the code compiles without a deprecation warning where the newer type exists. I put this into a small helper, `pathFromUtf8`, because the preprocessor branch would be distracting in the middle of the segment loop.

A hand-written UTF-8 decoder would avoid the branch, but it would have to get overlong forms, surrogates and truncated sequences right, which the library conversion already covers. Converting the whole decoded path at once is another option. I prefer to keep the loop as it is and convert one segment at a time, since the comparisons with "." and ".." work well on the decoded bytes and need no change.

The UTF-8 conversion can still fail on Windows, for example for "/caf%E9.html", where the lone byte E9 is not valid UTF-8. The library signals this with `std::system_error`, and `stdfs::filesystem_error` derives from it, so catching the base class is enough. The helper returns an empty optional in that case and `resolveServedFile` returns nothing, as it does for a missing file. This is a visible change for one group of requests: on code page 1252 that address reaches U+00E9 by accident today, and afterwards it finds no file. I accept this, because an address should mean the same file on every machine.

On systems where a path stores `char`, both library forms keep the bytes as they are. A Linux folder can contain names in an older encoding, and requests with those raw bytes should continue to find them. For that reason I do not add a separate UTF-8 validity check in front of the conversion, because it would refuse names that work there today.

For the extension I do not need a conversion to any encoding. The keys of `types` are plain ASCII, so an extension with any other character cannot match one of them. `asciiExtension` walks over the native characters and returns an empty string as soon as one is above 0x7F. The comparison uses the unsigned form of `stdfs::path::value_type`, because `char` is signed on many platforms and a UTF-8 byte would otherwise look negative. Using `u8string()` instead would also avoid the code page, but it returns a different type in C++20 and may still throw for an unpaired surrogate.

The results for ordinary names do not change. "LOGO.PNG" gives the extension ".PNG", which is all ASCII, is lower-cased to ".png" and still maps to "image/png". A name with a non-ASCII stem, such as one ending in ".html", also still gets its text type, because only the extension is examined. An empty result from `asciiExtension` is not a key in the table, so the lookup falls through to "application/octet-stream", just as it does for a file without an extension.

The tests should include a file whose name contains U+00E9, created from a UTF-8 or wide literal and requested as "/caf%C3%A9.html". They should also check that an extension outside ASCII yields "application/octet-stream" without an exception. On Windows, a request with the lone byte E9 should return nothing. The first two cases already pass on Linux, so only a Windows run with a code page other than UTF-8 shows the difference. I also state the encoding in the opening comment, because it is easy to bring the narrow constructor back without noticing.

@@ -3,12 +3,17 @@
  * decoded once, split into segments and appended to the canonical root. The result is then
  * resolved through links and checked against that root again, since the segment checks alone
  * cannot see where a link leads.
+ *
+ * The decoded bytes are UTF-8, whatever narrow encoding the system uses. Names therefore never
+ * pass through the char forms of std::filesystem::path, which on Windows convert by the active
+ * code page.
  */
 #include "host/served_files.h"
 
 #include <algorithm>
 #include <map>
 #include <system_error>
+#include <type_traits>
 
 #include "text/ascii_case.h"
 #include "text/hex_digit.h"
@@ -18,6 +23,41 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// The path for a name given as UTF-8 bytes, or nothing when the platform cannot turn those bytes
+// into a name.
+std::optional<stdfs::path> pathFromUtf8(std::string_view name) {
+  // Where paths store char, the bytes are kept as they are, so a name in an older encoding is
+  // still found. Where paths store wide characters, malformed UTF-8 makes the conversion throw;
+  // no file can have such a name, so that counts as "not found".
+  try {
+#if defined(__cpp_lib_char8_t)
+    return stdfs::path(std::u8string(name.begin(), name.end()));
+#else
+    // C++20 deprecates u8path(), but without char8_t it is the only way to say "UTF-8".
+    return stdfs::u8path(name.begin(), name.end());
+#endif
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The extension of `file` with its dot, or an empty string when it has none or when it contains a
+// character outside ASCII.
+std::string asciiExtension(const stdfs::path& file) {
+  // The native characters are read directly: path::string() may throw on Windows for a character
+  // that the code page lacks.
+  using Unsigned = std::make_unsigned_t<stdfs::path::value_type>;
+  const stdfs::path extension = file.extension();
+  std::string ascii;
+  ascii.reserve(extension.native().size());
+  for (const auto character : extension.native()) {
+    // Unsigned, since a UTF-8 byte such as 0xC3 is negative where char is signed.
+    if (static_cast<Unsigned>(character) > 0x7F) return std::string();
+    ascii.push_back(static_cast<char>(character));
+  }
+  return ascii;
+}
 
 // True when `inner` equals `outer` or lies below it, compared component by component.
 bool isInside(const stdfs::path& inner, const stdfs::path& outer) {
@@ -72,7 +112,10 @@
     if (segment.empty() || segment == ".") continue;
     // Decoding came first, so "%2e%2e" is caught here as well.
     if (segment == "..") return std::nullopt;
-    candidate /= stdfs::path(std::string(segment));
+    // "caf%C3%A9.html" must name the same file on every system, so the bytes are read as UTF-8.
+    auto name = pathFromUtf8(segment);
+    if (!name) return std::nullopt;
+    candidate /= *name;
   }
   // Links are followed, and the place they lead to must still be inside the folder.
   stdfs::path target = stdfs::canonical(candidate, error);
@@ -83,6 +126,8 @@
 }
 
 std::string contentTypeFor(const stdfs::path& file) {
+  // The keys are lower-case ASCII. asciiExtension() relies on this: it gives up on any other
+  // extension, because such an extension could not match here.
   static const std::map<std::string, std::string, std::less<>> types = {
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -112,7 +157,7 @@
   };
   // Lower-casing lets "LOGO.PNG" match ".png"; only the last extension counts, so "app.js.map" is
   // served as JSON.
-  const std::string extension = text::lowerAscii(file.extension().string());
+  const std::string extension = text::lowerAscii(asciiExtension(file));
   auto found = types.find(extension);
   return found == types.end() ? std::string("application/octet-stream") : found->second;
 }
